The benchmarks that read files do not check that their input exists. If an input file cannot be written in full, or the menu tree yields no parts, most of them still print a time for N items although the code under test handled fewer or none, and the fitted order of growth is then wrong. If the extension directory cannot be created, an exception escapes from the benchmark.

In these cases, and when fewer or more than N sections or entries are read, the run should show an error with N and the reason instead of a time. The reason should also appear on standard error, since standard output is discarded.

Every file-based benchmark here calls write_file before its loop, and write_file is a single expression on a temporary std::ofstream. If the open fails, the insertion does nothing. If the file system fills up, the stream's error state is destroyed together with the stream. Either way the function returns normally, and the benchmark goes on to time whatever is at that path.

The code under test does not make up for this. ConfigFile and MultiSectionConfigFile treat a missing or unreadable file as an empty one, and load_menu_tree leaves both catalogues empty without reporting anything. That is reasonable for the device, but in a benchmark an empty input looks like a very fast function. read_absent_entry is the worst case: it looks up a key that is absent on purpose, so a missing file gives the same answer as a file with N lines.

A failed write need not even mean an empty input. If the menu tree file cannot be opened for writing, its earlier content stays in place, and load_catalogue then times that same content at every N. The times come out flat, and Complexity fits a constant order of growth to them. Nothing in the report hints that the input never changed.

The natural way to report this is the library's own SkipWithError. It marks the run as failed, puts the message where the time would be, and when it is called before the loop, the range-for over state is not entered. Throwing from write_file would be shorter, but an uncaught exception would end the whole process and take the remaining benchmarks with it. A plain warning on standard error would leave the wrong number in the report, which is the real harm.

I still want the message on standard error as well, because these benchmarks run with standard output discarded and the console report goes there by default. A small helper, give_up, therefore builds one message with N in front, writes it to std::cerr and passes it to SkipWithError. I pass message.c_str(), because older releases of the library take a const char* and newer ones take a std::string, and the pointer suits both.

In write_file I close the stream explicitly before testing it. The text is buffered, so a full file system may only show up in the final flush, and a test straight after the insertion could miss it. For the reason I set errno to 0 beforehand and read it after a failure. The standard does not promise that a stream sets errno, so the message contains the system's text only if errno is not 0, and otherwise stops after the path. The function returns a bool, and each caller returns at once when it is false.

Take read_entries at N = 1024 on a full file system where the open succeeds but only the first 500 entry lines reach the file. At present the section that is still open at the end of the file simply ends there, the while loop steps through 500 entries, and the time is reported under 1024. With the check, the benchmark never starts its loop, and the report says "N = 1024: cannot write", then the path and "No space left on device". If no entry line had arrived, the present code would report an even better time.

A successful write does not prove that the parser sees N items, so read_sections and read_entries also count what they step through. The counter is reset in each round, and after the loop check_count compares the last round's count with state.range(0). If the section syntax stopped matching, read_sections at N = 1024 would at present time a walk over nothing, whereas it would then report "N = 1024: read 0 sections". The comparison is for inequality, so too many items are an error too. The cost is one increment per item inside the timed loop, which is negligible next to parsing an entry.

For the two catalogue benchmarks I do not demand an exact number. How load_menu_tree distributes items with the ACL auto,admin over the two catalogues is its own business, and a count in the benchmark would probably tie it to rules that belong elsewhere. What is certainly wrong is a load that leaves both catalogues empty, so has_parts asks only for that. In load_catalogue the question is asked while timing is paused, just before forget_parts, and the error is raised after the loop, so that it is printed once and not in every round. In print_catalogue the load happens before the loop, so the check can return before anything is listed.

look_up_extension has a second way to fail. create_directories without an error_code throws std::filesystem::filesystem_error, and nothing in the benchmark catches it. If /tmp/functions_bench_telephony exists as a regular file, for example, the exception leaves the benchmark function. With the error_code overload the same situation gives "N = 1024: cannot create /tmp/functions_bench_telephony:" followed by the system's reason, and the benchmark returns. The check on the write matters here as well, because extension_exists throws if the database cannot be read.

The early returns skip SetComplexityN. That is harmless, because the library leaves runs with an error out of the fit, so the order of growth comes from the sizes that were really measured. When check_count or the catalogue check fails after the loop, SetComplexityN is still called, and the run is left out for the same reason. On a healthy device the inputs, the timed calls and the reported N are the same as now.

There is no unit test around these functions, so I would check the behaviour by hand. Making the scratch path unwritable should give an error line for each size of read_absent_entry, read_sections, read_entries and filter_summary, with the same text on standard error and no time. Putting a regular file in the place of the telephony directory should fail look_up_extension without ending the process. A normal run should write nothing to standard error from give_up, which also confirms that the counts of N sections and N entries hold.

@@ -6,11 +6,15 @@
 
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "catalogue/extension_database.h"
 #include "catalogue/list.h"
@@ -43,8 +47,38 @@
     return result;
 }
 
-void write_file(const char* path, const std::string& text) {
-    std::ofstream(path) << text;
+// Has the benchmark report an error instead of a time. The reason also goes to standard error,
+// because standard output is discarded. Inside the loop over the state, a break must follow.
+void give_up(benchmark::State& state, const std::string& reason) {
+    const std::string message = "N = " + std::to_string(state.range(0)) + ": " + reason;
+    std::cerr << message << '\n';
+    state.SkipWithError(message.c_str());
+}
+
+// Gives up unless a round has read exactly N items, since its time would not be that of N items.
+void check_count(benchmark::State& state, std::int64_t count, const std::string& items) {
+    if (count != state.range(0)) {
+        give_up(state, "read " + std::to_string(count) + " " + items);
+    }
+}
+
+// Returns true if the whole text is in the file. Otherwise gives up and returns false; the
+// benchmark must then return, as the functions it times may take a missing file for an empty one.
+bool write_file(benchmark::State& state, const char* path, const std::string& text) {
+    errno = 0;
+    std::ofstream file(path);
+    file << text;
+    file.close();  // a full file system may show only when the buffer is flushed
+    if (file) {
+        return true;
+    }
+    const int error = errno;  // a stream need not set it
+    std::string reason = std::string("cannot write ") + path;
+    if (error != 0) {
+        reason += std::string(": ") + std::strerror(error);
+    }
+    give_up(state, reason);
+    return false;
 }
 
 // Each item has four lines: the ITEM header, ACL, CAP and a closing brace. The number i keeps
@@ -69,7 +103,9 @@
 // Every line has the key some_key, so "Version" matches none of the N lines. The file is
 // constructed inside the loop, so opening and reading it are timed with the lookup.
 void read_absent_entry(benchmark::State& state) {
-    write_file(FILE_PATH, repeat("some_key : some value\n", state.range(0)));
+    if (!write_file(state, FILE_PATH, repeat("some_key : some value\n", state.range(0)))) {
+        return;
+    }
     for (auto round : state) {
         ConfigFile file(FILE_PATH, false, false);
         file.ChangeSyntax(':', '\n', '#');
@@ -80,31 +116,44 @@
 
 // Walks all N sections and reads the CAP entry of each one.
 void read_sections(benchmark::State& state) {
-    write_file(FILE_PATH, menu_tree(state.range(0)));
+    if (!write_file(state, FILE_PATH, menu_tree(state.range(0)))) {
+        return;
+    }
+    std::int64_t sections = 0;  // of the last round
     for (auto round : state) {
         MultiSectionConfigFile file(FILE_PATH, false, false, true);
         file.ChangeSectionSyntax("ITEM", "{\n", "}\n");
         file.Restart();
+        sections = 0;
         while (file.GotoNextSection() != 0) {
             benchmark::DoNotOptimize(file.GetSectionEntry("CAP"));
+            ++sections;
         }
     }
+    check_count(state, sections, "sections");
     state.SetComplexityN(state.range(0));
 }
 
 // One section with N identical entries, stepped through one by one after finding the section.
 void read_entries(benchmark::State& state) {
-    write_file(FILE_PATH,
-               "section admin {\n" + repeat("    user_name = admin\n", state.range(0)) + "}\n");
+    if (!write_file(state, FILE_PATH,
+                    "section admin {\n" + repeat("    user_name = admin\n", state.range(0)) +
+                        "}\n")) {
+        return;
+    }
+    std::int64_t entries = 0;  // of the last round
     for (auto round : state) {
         Configuration::MultiSectionFile file(FILE_PATH, false, false, false, "section", "{\n",
                                              "}\n", "=", "#", nullptr);
         file.Restart();
         benchmark::DoNotOptimize(file.GotoSection("admin"));
         file.RestartSection();
+        entries = 0;
         while (file.GotoSecNextEntry() != 0) {
+            ++entries;
         }
     }
+    check_count(state, entries, "entries");
     state.SetComplexityN(state.range(0));
 }
 
@@ -124,22 +173,37 @@
 
 // A version line followed by N lines.
 void filter_summary(benchmark::State& state) {
-    write_file(FILE_PATH, "VERSION=1.0\n" + repeat("sip.proxy=sip.example.net\n", state.range(0)));
+    if (!write_file(state, FILE_PATH,
+                    "VERSION=1.0\n" + repeat("sip.proxy=sip.example.net\n", state.range(0)))) {
+        return;
+    }
     for (auto round : state) {
         print_without_version(FILE_PATH);
     }
     state.SetComplexityN(state.range(0));
 }
 
-// Only load_menu_tree is timed. Emptying the catalogues afterwards is paused, so every round loads
-// into empty catalogues.
+// Tells whether a load has had any effect; load_menu_tree itself reports no failure.
+bool has_parts() {
+    return !_gAdminConParts.empty() || !_gExtensionConfParts.empty();
+}
+
+// Only load_menu_tree is timed. Checking and emptying the catalogues afterwards is paused, so every
+// round loads into empty catalogues.
 void load_catalogue(benchmark::State& state) {
-    write_file(MENU_TREE_PATH, menu_tree(state.range(0)));
+    if (!write_file(state, MENU_TREE_PATH, menu_tree(state.range(0)))) {
+        return;
+    }
+    bool loaded = false;  // in the last round
     for (auto round : state) {
         load_menu_tree();
         state.PauseTiming();
+        loaded = has_parts();
         forget_parts();
         state.ResumeTiming();
+    }
+    if (!loaded) {
+        give_up(state, std::string("no parts loaded from ") + MENU_TREE_PATH);
     }
     state.SetComplexityN(state.range(0));
 }
@@ -148,8 +212,14 @@
 // is an empty string's buffer, which handle_list ignores.
 void print_catalogue(benchmark::State& state) {
     forget_parts();
-    write_file(MENU_TREE_PATH, menu_tree(state.range(0)));
+    if (!write_file(state, MENU_TREE_PATH, menu_tree(state.range(0)))) {
+        return;
+    }
     load_menu_tree();
+    if (!has_parts()) {
+        give_up(state, std::string("no parts to list from ") + MENU_TREE_PATH);
+        return;
+    }
     std::string nothing;
     for (auto round : state) {
         handle_list(nothing.data());
@@ -163,9 +233,16 @@
 // five kinds and reads all N paging entries.
 void look_up_extension(benchmark::State& state) {
     setenv("TARN_PATH", "/tmp/functions_bench_", 1);  // and "telephony/extensiondb" behind it
-    std::filesystem::create_directories("/tmp/functions_bench_telephony");
-    write_file("/tmp/functions_bench_telephony/extensiondb",
-               "section paging {\n" + repeat("    name = 200100\n", state.range(0)) + "}\n");
+    std::error_code error;
+    std::filesystem::create_directories("/tmp/functions_bench_telephony", error);
+    if (error) {
+        give_up(state, "cannot create /tmp/functions_bench_telephony: " + error.message());
+        return;
+    }
+    if (!write_file(state, "/tmp/functions_bench_telephony/extensiondb",
+                    "section paging {\n" + repeat("    name = 200100\n", state.range(0)) + "}\n")) {
+        return;
+    }
     for (auto round : state) {
         benchmark::DoNotOptimize(extension_exists("999"));
     }
